The number tests here pin result numbers, ANOVA numbers and p-values. They say nothing about `result_fixed`, `result_general` and `result_fixed_or_general`, where the caller chooses how many digits to print. A slip there would go unnoticed, such as a small variance printed as zeros or an infinite value printed as a number. Please add checks of the exact text these three produce. They should cover zero, negative values, values that are not finite, both sides of the switch between fixed and general notation, a caller-chosen switch point, and output under a comma-decimal locale.

The table type for the number tests is `NumberCase`, which holds an input and its expected text, and its comment says it serves all three formatters. Those three are `formatResultNumber`, `formatAnovaNumber` and `formatAnovaPvalue`, and `FormatTables` loops over one table for each. None of them takes a digit count, so the rows have nowhere to put one. The report header also declares `result_fixed`, `result_general` and `result_fixed_or_general`, which do take a count, and neither these loops nor the locale test calls them.

The gap matters most for `result_fixed_or_general`, because it carries a decision and not only a format. Its contract is fixed notation for zero and for magnitudes at or above `fixed_from`, and six significant digits for the rest, so that a variance of about 1e-7 keeps its digits. If someone turned that inclusive comparison into a strict one, or dropped the exemption for zero, the number tests here would still pass.

Take 1.23456789e-7 with four decimals. By its contract `result_fixed_or_general` returns 1.23457e-07, while plain fixed notation gives 0.0000 for a value that small. Today no line in these number tests tells the two results apart. With the new tables, the small value has to come out as 1.23457e-07 from the combined function, and `result_fixed` has to give 0.0000 for 1e-7 at the same digit count. Each behaviour is then pinned on its own function.

The second example is 0.9999991 with two decimals. It lies just below the default switch point of 1.0, so the contract gives 0.999999. Fixed notation would round it to 1.00, and so would code that chose the notation after rounding. An input such as 0.5 would be weaker, because it is nowhere near the limit. The row for 1.0 with four decimals covers the other side and expects 1.0000, which fails if the comparison becomes strict.

I prefer a second row type, `DigitsCase`, to an extra field on `NumberCase`. The existing rows have no use for a digit count, so a shared struct would force a dummy value into them or leave a field that some loops ignore. With a separate struct the existing tables stay as they are, and each new row reads as input, digits and text. The comment on `NumberCase` then has to name the three functions it serves, since "all three formatters" would no longer be accurate. The opening comment of the file also describes the tables as inputs and expected strings, so it needs to mention the digit counts.

`fixed_from` gets a small test of its own instead of another column. Most rows are about the default, and an explicit 1.0 in each of them would stop exercising the default argument at all. The separate test starts with 0.123456789 at four decimals, which gives 0.123457 by default and 0.1235 once the switch point is 0.01. It also uses 0.25 with a switch point of 0.25, because that number is exact in binary and so tests equality without rounding noise. Raising the switch point to 100.0 sends 12.3456789 to 12.3457, while zero still prints as 0.00.

Values that are not finite belong in the three new tables. The header promises `RESULT_NA` for them, and infinity is the interesting case for the combined function: its magnitude is above any finite switch point, so a version that compared first and checked finiteness later could send it to fixed notation. NaN takes a different route through such a comparison, because a comparison with NaN is false. I therefore want rows for NaN and for both infinities.

I choose the expected strings so that they follow from the contract alone. For general notation I avoid inputs whose rounded digits would end in zeros, because the comment on `result_general` does not say whether trailing zeros are kept. The inputs 1234.5678 at six digits and at three digits give 1234.57 and 1.23e+03, which shows that the count is honoured and that notation changes when the integer part needs more digits than were asked for. Inputs that sit exactly on a rounding tie are also left out.

The locale test needs the same functions. `CommaLocaleGuard` exists to show that result files and log tables do not follow the user's locale, and these three format result-file numbers, so the same promise should hold for them. They are probably built on the same locale-independent formatting as the functions already checked there. Using 12345.678 exposes both a decimal comma and thousands grouping, and 0.123456789 covers the general branch of the combined function.

Failure messages should carry the digit count as well as the input, because the same input can appear in one table with two counts, as 1234.5678 does for `result_general`. The existing expectations stay in place, and nothing outside these tests has to change. `require_finite_estimates` is a separate matter: it throws instead of formatting, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the exact text that the report helpers produce: formatted numbers, convergence
  * and method labels, and the standard result header. Number and label checks run through tables of
- * inputs and expected strings, while header and breakdown checks write to a string stream and
- * compare it. The header takes its command and run time from process-wide globals, so those tests
+ * inputs and expected strings, with a digit count where the caller chooses one, while header and
+ * breakdown checks write to a string stream and compare it.
+ * The header takes its command and run time from process-wide globals, so those tests
  * install a guard first, which puts the old values back at scope exit. One test also redirects
  * std::cout to see what the logger prints.
  */
@@ -30,10 +31,18 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One table row: the input and the exact text expected for it. The same type serves all three
-// formatters, each with its own table.
+// One table row: the input and the exact text expected for it. The same type serves
+// formatResultNumber, formatAnovaNumber and formatAnovaPvalue, each with its own table.
 struct NumberCase {
     double x;
+    const char* text;
+};
+
+// A row for the formatters that also take a digit count: decimals for result_fixed and
+// result_fixed_or_general, significant digits for result_general.
+struct DigitsCase {
+    double x;
+    int digits;
     const char* text;
 };
 
@@ -64,10 +73,56 @@
     {0.00005, "5.00e-05"}, {0.0001, "0.0001"}, {0.01234, "0.0123"}, {1.0, "1.0000"},     {NaN, "NA"},
 };
 
+// Fixed notation keeps the asked number of decimals whatever the magnitude, so 1e-7 shows only
+// zeros.
+const DigitsCase RESULT_FIXED_CASES[] = {
+    {0.0, 3, "0.000"},        {2.5, 4, "2.5000"},  {-1.23456, 2, "-1.23"}, {12.6, 0, "13"},
+    {1234.5678, 2, "1234.57"}, {1e-7, 4, "0.0000"}, {NaN, 2, "NA"},         {Inf, 2, "NA"},
+    {-Inf, 2, "NA"},
+};
+
+// The count is of significant digits: 1234.5678 needs an exponent once only three are asked for.
+const DigitsCase RESULT_GENERAL_CASES[] = {
+    {1234.5678, 6, "1234.57"},        {1234.5678, 3, "1.23e+03"},
+    {0.0123456, 3, "0.0123"},         {-0.000123456789, 6, "-0.000123457"},
+    {1.23456789e-7, 4, "1.235e-07"},  {NaN, 6, "NA"},
+    {Inf, 6, "NA"},                   {-Inf, 6, "NA"},
+};
+
+// Zero and magnitudes from 1 on are fixed; the rest keep six significant digits whatever the
+// number of decimals. The choice is made before rounding: 0.9999991 does not become 1.00.
+const DigitsCase RESULT_FIXED_OR_GENERAL_CASES[] = {
+    {0.0, 4, "0.0000"},               {1.0, 4, "1.0000"},
+    {-1.0, 2, "-1.00"},               {12.34567, 2, "12.35"},
+    {0.9999991, 2, "0.999999"},       {1.23456789e-7, 4, "1.23457e-07"},
+    {-1.23456789e-7, 4, "-1.23457e-07"}, {NaN, 4, "NA"},
+    {Inf, 4, "NA"},                   {-Inf, 4, "NA"},
+};
+
 TEST(ReportNumbers, FormatTables) {
     for (const auto& c : RESULT_NUMBER_CASES) EXPECT_EQ(formatResultNumber(c.x), c.text) << c.x;
     for (const auto& c : ANOVA_NUMBER_CASES) EXPECT_EQ(formatAnovaNumber(c.x), c.text) << c.x;
     for (const auto& c : ANOVA_PVALUE_CASES) EXPECT_EQ(formatAnovaPvalue(c.x), c.text) << c.x;
+}
+
+TEST(ReportNumbers, DigitsTables) {
+    for (const auto& c : RESULT_FIXED_CASES)
+        EXPECT_EQ(result_fixed(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+    for (const auto& c : RESULT_GENERAL_CASES)
+        EXPECT_EQ(result_general(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+    for (const auto& c : RESULT_FIXED_OR_GENERAL_CASES)
+        EXPECT_EQ(result_fixed_or_general(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+}
+
+// The third argument moves the magnitude from which the notation is fixed; that magnitude itself
+// is fixed, and zero is fixed wherever the switch lies.
+TEST(ReportNumbers, FixedFromMovesTheSwitch) {
+    EXPECT_EQ(result_fixed_or_general(0.123456789, 4), "0.123457");
+    EXPECT_EQ(result_fixed_or_general(0.123456789, 4, 0.01), "0.1235");
+    EXPECT_EQ(result_fixed_or_general(-0.123456789, 4, 0.01), "-0.1235");
+    EXPECT_EQ(result_fixed_or_general(0.25, 3, 0.25), "0.250");
+    EXPECT_EQ(result_fixed_or_general(12.3456789, 2, 100.0), "12.3457");
+    EXPECT_EQ(result_fixed_or_general(0.0, 2, 100.0), "0.00");
 }
 
 // The values are picked to expose both a decimal comma and digit grouping: 12345.4 would come out
@@ -80,6 +135,10 @@
     EXPECT_EQ(formatAnovaNumber(12345.4), "12345");
     EXPECT_EQ(formatAnovaNumber(-0.25), "-2.50e-01");
     EXPECT_EQ(formatAnovaPvalue(0.01234), "0.0123");
+    EXPECT_EQ(result_fixed(12345.678, 2), "12345.68");
+    EXPECT_EQ(result_general(1234.5678, 6), "1234.57");
+    EXPECT_EQ(result_fixed_or_general(12345.678, 1), "12345.7");
+    EXPECT_EQ(result_fixed_or_general(0.123456789, 4), "0.123457");
 }
 
 // The first flag decides whether the fit counts as converged; the second changes the text only
